In the drawing family's registration table, members that exist under both the `color` and `colour` spelling are hard to read and check. Their rows are packed several to a line, so the two spellings of one member often fall on different lines. Where a member has a function here, its argument count is also typed twice. Please lay the table out so that both spellings of a member stand together on one line, and give the count once where the rows name a function. Names, row order, functions and argument counts must stay exactly as they are.

The registration table gives a function its British name through `ROW` and its American name through `ALIAS`. So `draw_set_colour` takes two separate entries: `ALIAS(draw_set_color, draw_set_colour, 1)` and `ROW(draw_set_colour, 1)`. Nothing in the source ties the two together except that they happen to be neighbours, and the argument count is written once in each.

The layout makes this worse. Rows fill each line up to the width limit, so a pair breaks wherever the line happens to end. `ALIAS(window_set_color, window_set_colour, 1)` closes one line and `ROW(window_set_colour, 1)` opens the next. The same happens to `make_color_hsv`, `color_get_blue` and `merge_color` in the colour section. To check that both spellings agree, I have to read the end of one line against the start of another.

The second weakness is the repeated count. If someone changed the count for `colour_get_hue` and missed `color_get_hue`, the file would still compile, and the two names would carry different counts. The assert on 259 rows would not catch it, because it looks only at the number of rows. All the pairs agree today, so this is about keeping them that way and making the agreement obvious.

`ALIAS` is used for nothing but these spelling pairs. Each use is followed directly by the `ROW` of the function it names, and the American spelling always comes first. That regularity lets me replace it with one macro, `PAIR`, which takes the American name, the British name and the count, and produces both rows in that order. Keeping `ALIAS` beside it would leave a macro with no user, and also leave the old way of writing a pair open, so it goes, along with its `#undef`.

I considered only moving the line breaks and leaving the macros alone. That would put each pair on one line but still write the British name twice and the count twice per pair. I also considered deriving the British spelling from the American one, but the preprocessor cannot replace a part of a token. Splitting names into a prefix and a suffix would work, but then nobody could search the table for `draw_roundrect_colour_ext`. Passing both full names keeps them searchable.

Take `draw_get_color` as an example. At present `ALIAS(draw_get_color, draw_get_colour, 0)` expands to `{"draw_get_color", F_draw_get_colour, 0}`, and `ROW(draw_get_colour, 0)` expands to `{"draw_get_colour", F_draw_get_colour, 0}`. With `PAIR(draw_get_color, draw_get_colour, 0)` the expansion is those same two initialisers, in the same order, separated by a comma. The compiler therefore sees the same array contents as before.

A pair with a suffix after the spelling works the same way. `PAIR(draw_roundrect_color_ext, draw_roundrect_colour_ext, 7)` yields the rows `"draw_roundrect_color_ext"` and `"draw_roundrect_colour_ext"`, both with `F_draw_roundrect_colour_ext` and 7, which is what the two entries give now. I write `PAIR` with `#` and `##` applied directly to its own parameters rather than building it on `ROW`. That way its arguments are never macro-expanded first, just as in the present macros.

The text and skeleton rows need different treatment. Those marked `LATER` hold a null function, and the `TEXT` rows probably do too, since their members live elsewhere. `PAIR` would refer to functions such as `F_draw_text_colour` that this table has no reason to know. A second pair macro for null rows would serve only a handful of entries, so there I keep the existing macros and only move line breaks, so that for instance `draw_text_color` and `draw_text_colour` share a line. The counts stay typed twice in those rows.

In the skeleton section the attachment pair has the British name first, the reverse of the drawing rows. I leave that order as it is. Row order is the registration order, and swapping two names for the sake of uniformity would be a change in behaviour hidden inside a layout cleanup. The only thing that moves is the line break between `skeleton_attachment_create_colour` and `skeleton_attachment_create_color`.

The section comments count rows, not source entries, so they stay correct. The colour section still has 24 rows: eleven pairs give 22, and `draw_set_alpha` and `draw_get_alpha` add one each. Someone counting lines there would now find 13, so the comment above `PAIR` says that it makes two rows. The assert on `kTableCount` still checks the total of 259, because it is computed from the expanded array.

Nothing outside the table has to follow. Other modules fill empty rows by name through `GraphicsBuiltins_Provide`, and those names do not change. One thing still has to be checked: if the project runs an automatic formatter over this file, it may pack the rows again, and the table would then need to be exempted from it.

An existing test already registers the family, fetches the table and compares the number registered with `GraphicsBuiltins_RegisteredCount`, and it should pass unchanged. If I wanted to pin the pairing itself, I would walk the table returned by `GraphicsBuiltins_Table` and look up, for each name containing `color`, its `colour` counterpart. The test would require the same function pointer and the same count in both rows. That check holds for the present table as well as the new one, so it would guard the layout change without depending on it.

@@ -748,8 +748,9 @@
 // ---- the registration table ------------------------------------------------------
 
 #define ROW(name, argc) {#name, F_##name, argc}
-// Registers a second name for the same function: `draw_set_color` calls `F_draw_set_colour`.
-#define ALIAS(name, function, argc) {#name, F_##function, argc}
+// One function under both spellings, the American name first: `PAIR(draw_set_color, draw_set_colour, 1)`
+// makes two rows that call `F_draw_set_colour` and share the argument count.
+#define PAIR(color, colour, argc) {#color, F_##colour, argc}, {#colour, F_##colour, argc}
 // A member of a family that is not built yet: its place is kept, nothing is
 // registered.
 #define LATER(name, argc) {#name, nullptr, argc}
@@ -774,8 +775,9 @@
     ROW(window_get_showborder, 0), ROW(window_set_showicons, 1), ROW(window_get_showicons, 0),
     ROW(window_set_stayontop, 1), ROW(window_get_stayontop, 0), ROW(window_set_sizeable, 1),
     ROW(window_get_sizeable, 0), ROW(window_set_caption, 1), ROW(window_get_caption, 0),
-    ROW(window_set_cursor, 1), ROW(window_get_cursor, 0), ALIAS(window_set_color, window_set_colour, 1),
-    ROW(window_set_colour, 1), ALIAS(window_get_color, window_get_colour, 0), ROW(window_get_colour, 0),
+    ROW(window_set_cursor, 1), ROW(window_get_cursor, 0),
+    PAIR(window_set_color, window_set_colour, 1),
+    PAIR(window_get_color, window_get_colour, 0),
     ROW(window_set_min_width, 1), ROW(window_set_max_width, 1), ROW(window_set_min_height, 1),
     ROW(window_set_max_height, 1), ROW(window_set_position, 2), ROW(window_set_size, 2),
     ROW(window_set_rectangle, 4), ROW(window_center, 0), ROW(window_default, 0), ROW(window_get_x, 0),
@@ -786,32 +788,38 @@
     // Screen capture and pixel reads (4).
     ROW(screen_save, 1), ROW(screen_save_part, 5), ROW(draw_getpixel, 2), ROW(draw_getpixel_ext, 2),
     // Colour state and colour arithmetic (24).
-    ALIAS(draw_set_color, draw_set_colour, 1), ROW(draw_set_colour, 1), ROW(draw_set_alpha, 1),
-    ALIAS(draw_get_color, draw_get_colour, 0), ROW(draw_get_colour, 0), ROW(draw_get_alpha, 0),
-    ALIAS(make_color_rgb, make_colour_rgb, 3), ROW(make_colour_rgb, 3), ALIAS(make_color_hsv, make_colour_hsv, 3),
-    ROW(make_colour_hsv, 3), ALIAS(color_get_red, colour_get_red, 1), ROW(colour_get_red, 1),
-    ALIAS(color_get_green, colour_get_green, 1), ROW(colour_get_green, 1), ALIAS(color_get_blue, colour_get_blue, 1),
-    ROW(colour_get_blue, 1), ALIAS(color_get_hue, colour_get_hue, 1), ROW(colour_get_hue, 1),
-    ALIAS(color_get_saturation, colour_get_saturation, 1), ROW(colour_get_saturation, 1),
-    ALIAS(color_get_value, colour_get_value, 1), ROW(colour_get_value, 1), ALIAS(merge_color, merge_colour, 3),
-    ROW(merge_colour, 3),
+    PAIR(draw_set_color, draw_set_colour, 1),
+    ROW(draw_set_alpha, 1),
+    PAIR(draw_get_color, draw_get_colour, 0),
+    ROW(draw_get_alpha, 0),
+    PAIR(make_color_rgb, make_colour_rgb, 3),
+    PAIR(make_color_hsv, make_colour_hsv, 3),
+    PAIR(color_get_red, colour_get_red, 1),
+    PAIR(color_get_green, colour_get_green, 1),
+    PAIR(color_get_blue, colour_get_blue, 1),
+    PAIR(color_get_hue, colour_get_hue, 1),
+    PAIR(color_get_saturation, colour_get_saturation, 1),
+    PAIR(color_get_value, colour_get_value, 1),
+    PAIR(merge_color, merge_colour, 3),
     // Clearing, primitives, circle precision, primitive building (44).
     ROW(draw_clear, 1), ROW(draw_clear_alpha, 2), ROW(draw_point, 2), ROW(draw_line, 4), ROW(draw_line_width, 5),
     ROW(draw_rectangle, 5), ROW(draw_roundrect, 5), ROW(draw_roundrect_ext, 5), ROW(draw_triangle, 7),
     ROW(draw_circle, 4), ROW(draw_ellipse, 5), ROW(draw_arrow, 5), ROW(draw_button, 5), ROW(draw_healthbar, 11),
-    ROW(draw_path, 4), ALIAS(draw_point_color, draw_point_colour, 3), ROW(draw_point_colour, 3),
-    ALIAS(draw_line_color, draw_line_colour, 6), ROW(draw_line_colour, 6),
-    ALIAS(draw_line_width_color, draw_line_width_colour, 7), ROW(draw_line_width_colour, 7),
-    ALIAS(draw_rectangle_color, draw_rectangle_colour, 9), ROW(draw_rectangle_colour, 9),
-    ALIAS(draw_roundrect_color, draw_roundrect_colour, 7), ROW(draw_roundrect_colour, 7),
-    ALIAS(draw_roundrect_color_ext, draw_roundrect_colour_ext, 7), ROW(draw_roundrect_colour_ext, 7),
-    ALIAS(draw_triangle_color, draw_triangle_colour, 10), ROW(draw_triangle_colour, 10),
-    ALIAS(draw_circle_color, draw_circle_colour, 6), ROW(draw_circle_colour, 6),
-    ALIAS(draw_ellipse_color, draw_ellipse_colour, 7), ROW(draw_ellipse_colour, 7),
+    ROW(draw_path, 4),
+    PAIR(draw_point_color, draw_point_colour, 3),
+    PAIR(draw_line_color, draw_line_colour, 6),
+    PAIR(draw_line_width_color, draw_line_width_colour, 7),
+    PAIR(draw_rectangle_color, draw_rectangle_colour, 9),
+    PAIR(draw_roundrect_color, draw_roundrect_colour, 7),
+    PAIR(draw_roundrect_color_ext, draw_roundrect_colour_ext, 7),
+    PAIR(draw_triangle_color, draw_triangle_colour, 10),
+    PAIR(draw_circle_color, draw_circle_colour, 6),
+    PAIR(draw_ellipse_color, draw_ellipse_colour, 7),
     ROW(draw_get_circle_precision, 0), ROW(draw_set_circle_precision, 1), ROW(draw_primitive_begin, 1),
     ROW(draw_primitive_begin_texture, 2), ROW(draw_primitive_end, 0), ROW(draw_vertex, 2),
-    ALIAS(draw_vertex_color, draw_vertex_colour, 4), ROW(draw_vertex_colour, 4), ROW(draw_vertex_texture, 4),
-    ALIAS(draw_vertex_texture_color, draw_vertex_texture_colour, 6), ROW(draw_vertex_texture_colour, 6),
+    PAIR(draw_vertex_color, draw_vertex_colour, 4),
+    ROW(draw_vertex_texture, 4),
+    PAIR(draw_vertex_texture_color, draw_vertex_texture_colour, 6),
     // Texture, UV and asset information (13).
     // The sprite and font members come from the asset modules (provided).
     SPRITE(sprite_get_uvs, 2), SPRITE(font_get_uvs, 2), SPRITE(font_get_info, 1), SPRITE(font_cache_glyph, 2),
@@ -823,10 +831,11 @@
     TEXT(draw_get_font, 0), TEXT(draw_set_font, 1), TEXT(draw_get_halign, 0), TEXT(draw_set_halign, 1),
     TEXT(draw_get_valign, 0), TEXT(draw_set_valign, 1), TEXT(string_width, 1), TEXT(string_height, 1),
     TEXT(string_width_ext, 3), TEXT(string_height_ext, 3), TEXT(draw_text, 3), TEXT(draw_text_ext, 5),
-    TEXT(draw_text_transformed, 6), TEXT(draw_text_ext_transformed, 8), TEXT(draw_text_color, 8),
-    TEXT(draw_text_colour, 8), TEXT(draw_text_transformed_color, 11), TEXT(draw_text_transformed_colour, 11),
-    TEXT(draw_text_ext_color, 10), TEXT(draw_text_ext_colour, 10), TEXT(draw_text_ext_transformed_color, 13),
-    TEXT(draw_text_ext_transformed_colour, 13),
+    TEXT(draw_text_transformed, 6), TEXT(draw_text_ext_transformed, 8),
+    TEXT(draw_text_color, 8), TEXT(draw_text_colour, 8),
+    TEXT(draw_text_transformed_color, 11), TEXT(draw_text_transformed_colour, 11),
+    TEXT(draw_text_ext_color, 10), TEXT(draw_text_ext_colour, 10),
+    TEXT(draw_text_ext_transformed_color, 13), TEXT(draw_text_ext_transformed_colour, 13),
     // Sprites (11).
     SPRITE(draw_self, 0), SPRITE(draw_sprite, 4), SPRITE(draw_sprite_ext, 9), SPRITE(draw_sprite_pos, 11),
     SPRITE(draw_sprite_stretched, 6), SPRITE(draw_sprite_stretched_ext, 8), SPRITE(draw_sprite_part, 8),
@@ -849,8 +858,9 @@
     LATER(skeleton_animation_get_duration, 1), LATER(skeleton_animation_get_frames, 1),
     LATER(skeleton_animation_clear, 1), LATER(skeleton_skin_set, 2), LATER(skeleton_skin_get, 2),
     LATER(skeleton_skin_create, 2), LATER(skeleton_attachment_set, 2), LATER(skeleton_attachment_get, 2),
-    LATER(skeleton_attachment_create, 8), LATER(skeleton_attachment_create_colour, 10),
-    LATER(skeleton_attachment_create_color, 10), LATER(skeleton_collision_draw_set, 1),
+    LATER(skeleton_attachment_create, 8),
+    LATER(skeleton_attachment_create_colour, 10), LATER(skeleton_attachment_create_color, 10),
+    LATER(skeleton_collision_draw_set, 1),
     LATER(skeleton_bone_data_get, 2), LATER(skeleton_bone_data_set, 2), LATER(skeleton_bone_state_get, 2),
     LATER(skeleton_bone_state_set, 2), LATER(draw_skeleton, 11), LATER(draw_skeleton_time, 11),
     LATER(draw_skeleton_instance, 4), LATER(draw_skeleton_collision, 9), LATER(draw_enable_skeleton_blendmodes, 1),
@@ -872,7 +882,7 @@
 static_assert(kTableCount == 259, "the drawing family has 259 rows");
 
 #undef ROW
-#undef ALIAS
+#undef PAIR
 #undef LATER
 #undef TEXT
 #undef SPRITE
